The failure tests for `ClusterMscs` make a new cluster for every failing call and throw it away after one query. They check for leftover handles only once that cluster is gone. So a query that leaves a handle open until destruction, or a cluster that answers wrongly after a failure, passes unnoticed. I want the tests to show that one cluster keeps working. After a failed query it should hold only its two libraries and give its normal answer again, and its answers should follow changes in the system. Existing expectations about message ids must stay.

The weak spot is `Failures`. For each `number` it sets `windows.failAt`, constructs a `ClusterMscs` inside the `try` block, passes it to the question and catches the `ClusterException`. By the time `EXPECT_EQ(windows.Held(), 0u)` runs, the cluster has been destroyed. That check therefore shows that the query and the destructor together give everything back, but it does not show that the query alone does.

The difference matters because the promise is stricter. The comment at the head of the file says that only the two library handles may be held between queries, and `ClusterImpl` documents that nothing is remembered between calls. Suppose a failing query parked a node handle in a member that the destructor closes. With the present check, `Held()` is 0 after the destructor and the round passes. Checked while the cluster is alive, `Held()` would be 3 where 2 is expected.

The second gap is recovery. After the exception, the cluster in that round is never asked again, because it no longer exists. If a failed query left the adapter in a bad state, so that the next answer lacked a node or threw again, no round of `Failures` could notice it. A program that keeps one cluster object and queries it repeatedly depends on exactly this behaviour.

I want to fail the calls of a query on one cluster that was constructed without trouble, and use that cluster for every round. After each round I switch the failing off, check that two handles are held, ask the same question again and compare the answer with the one taken before the first failure. Reusing the cluster across rounds is deliberate: any damage can then show up in a later round as well as in the one that caused it.

Construction needs its own variant, because a constructor that throws leaves no object to ask. There the check stays at 0 held handles, and the follow-up makes another cluster on the same `MscsMemory` and reads its name, which must be "harbour". Both variants need the same counting loop, so I keep `Failures` as that loop and give it two functions: the attempt that may fail, and the checks that follow it.

The order inside the loop needs care. The loop ends when `windows.calls` is smaller than `number`, because the failure then lay past the last call. The follow-up checks make calls of their own and would raise that counter. If the comparison came after them, `calls` could exceed `number` although the attempt never reached its failing call, and the loop would run further than it should. I therefore store the comparison in a variable directly after the attempt, then set `failAt` to 0, and only then run the checks. `MscsMemory` increments `calls` before comparing it, so a `failAt` of 0 never matches.

The expected id sets should not move. Today each query's rounds include the failures of construction, and the `more` lambda subtracts `made` to remove them. If only the query's own calls fail, construction ids from the constructor no longer appear, but a query can still report ids that construction reports too. An example is 300, which `GetNodes` raises when the service is stopped. The subtraction therefore stays, and what remains is the same set as before. `nodes`, `groupNodes`, `groups` and the set for the address keep their present contents.

Comparing answers needs more than the equality operators of the handles. `ClusterResourceGroup` compares only name and id and says that the states may differ, so a group that came back with the wrong state would still compare equal. I turn each answer into `Texts`, with one line per node or group. A node line has name, id and state. A group line adds the local state and the name of the active node. A mismatch then also prints readably.

I do not include `GetVirtualIP` of a `ClusterResourceGroup` in that line. Its header says that the first successful call makes a `Cluster` and asks it, which would leave the memory double behind. The address is covered by asking the adapter directly with `cluster.GetVirtualIP("Web")`.

I also avoid asserting that every failing call ends in an exception. `GetState` is documented as giving Down when the cluster cannot be opened, so at least that failure is an ordinary answer. The result of a disturbed attempt is therefore ignored when it does not throw. What I pin is the state afterwards, which must be the same in either case.

Three existing tests stop just before the interesting moment. The library test ends each row with a refusal and 0 held handles, so I clear `missingLibrary` and `missingFunction` there and ask a new cluster for its name. The stopped-service test ends with the first cluster still alive, so I set `isRunning` back to true and expect that same object to report `ClusterState::Up` and the nodes north, south and east. In that test the service is the only thing that changed, so nothing but a fresh attempt to open the cluster can produce Up.

The test about missing things is a good concrete example. It appends "west" to the possible owners of Web's first resource, and `GetGroupNodes("Web")` raises 306. Today the test then checks that two handles are held and ends. With the owner removed again, the list is NORTH and South as it was at first, so the same cluster must answer north and south. Its address must be "10.0.0.7" and its groups Web and db.

Recovery alone would not catch an adapter that stores its first good answer, because the repeated answer is supposed to be equal. One more test therefore changes the system under a living cluster. East goes from state 1 to 0 and becomes Online, and a fourth node with id 4 appears. Web's owner moves from South to NORTH, so the active node changes from south to north, and the address changes from "10.0.0.7" to "10.0.0.8". A state of -1 gives Unknown, and 0 afterwards gives Online again.

The changes to the data have to happen between queries. `MscsMemory` hands out handles that point into its vectors, so growing `nodes` while a handle is open would leave a dangling pointer. In the new test every query has returned before `push_back` runs, and the count of two held handles at the end confirms that none stayed open. NORTH is a possible owner of both resources of Web, so it can be reported as the active node.

The cost is that each round asks its question twice, which is cheap against an in-memory system. Nothing outside the tests has to change, because the adapter already documents this behaviour. The head comment needs one more sentence, since it explains what `Failures` is for and would otherwise leave out that the cluster must answer again. I use `SCOPED_TRACE` for the call number, so that every check of a round names it without repeating the text.

@@ -3,7 +3,8 @@
  * which counts the handles still held. Every cluster binds 23 functions from two libraries.
  * Between queries only the two library handles may be held, and nothing once the object is gone.
  * Failures makes the n-th call fail for each n in turn and collects the message ids, so each
- * query's error ids can be compared with those of construction.
+ * query's error ids can be compared with those of construction. The calls of a query fail on one
+ * cluster, which must give its untroubled answer again after each failure.
  */
 #include "adapters/ClusterMscs.h"
 
@@ -36,6 +37,32 @@
 // that enum.
 const ClusterProduct& Row() {
     return kClusterProducts[static_cast<std::size_t>(ClusterType::Mscs)];
+}
+
+/// A question whose answer is plain text, so that two answers can be compared.
+using Inquiry = std::function<Texts(ClusterMscs&)>;
+
+/// A line for each node: name, id and state.
+Texts Described(const ClusterNodes& nodes) {
+    Texts lines;
+    for (int i = 0; i < nodes.Count(); ++i) {
+        const ClusterNode node = nodes[i];
+        lines.push_back(node.GetName().ToUtf8() + " " + std::to_string(node.GetId()) + " " +
+                        DisplayText(node.GetState()));
+    }
+    return lines;
+}
+
+/// A line for each group: name, id, both states and the active node. Equality of groups leaves the states out.
+Texts Described(const ClusterResourceGroups& groups) {
+    Texts lines;
+    for (int i = 0; i < groups.Count(); ++i) {
+        const ClusterResourceGroup group = groups[i];
+        lines.push_back(group.GetName().ToUtf8() + " " + std::to_string(group.GetId()) + " " +
+                        DisplayText(group.GetState()) + " " + DisplayText(group.GetLocalState()) + " " +
+                        group.GetActiveNode().GetName().ToUtf8());
+    }
+    return lines;
 }
 
 class Mscs : public testing::Test {
@@ -106,6 +133,10 @@
         EXPECT_EQ(Numbers(messages), Ids{row.id});
         EXPECT_EQ(String_t(messages), row.text);
         EXPECT_EQ(windows.Held(), 0u);
+        // Once everything is there, a cluster can be made.
+        windows.missingLibrary.clear();
+        windows.missingFunction.clear();
+        EXPECT_EQ(Ask([](ClusterMscs& c) { return c.GetName(); }), "harbour") << row.id;
     }
 }
 
@@ -130,6 +161,11 @@
     EXPECT_RAISES(cluster.GetNodes(), ClusterException, 300);
     EXPECT_RAISES(ClusterMscs(Row(), windows), ClusterException, 300);
     EXPECT_EQ(windows.Held(), 2u) << "the libraries of the first one";
+    // The first cluster needs no replacement when the service runs again.
+    windows.isRunning = true;
+    EXPECT_EQ(cluster.GetState(), ClusterState::Up);
+    EXPECT_EQ(Names(cluster.GetNodes()), (Texts{"north", "south", "east"}));
+    EXPECT_EQ(windows.Held(), 2u);
 }
 
 // All four combinations of a length counting the terminating nul and of a size query with a null
@@ -262,52 +298,83 @@
     windows.groups[0].resources[0].canBeOpened = true;
     windows.groups[0].resources[0].nodes.push_back(u"west");
     EXPECT_RAISES(cluster.GetGroupNodes("Web"), ClusterException, 306);
+    // With everything in its place again, the same cluster answers.
+    windows.groups[0].resources[0].nodes.pop_back();
+    EXPECT_EQ(Names(cluster.GetGroupNodes("Web")), (Texts{"north", "south"}));
+    EXPECT_EQ(cluster.GetVirtualIP("Web"), "10.0.0.7");
+    EXPECT_EQ(Names(cluster.GetGroups()), (Texts{"Web", "db"}));
     EXPECT_EQ(windows.Held(), 2u);
 }
 
-/// The numbers that are told when the n-th call fails, for each n until none fails any more.
-std::set<Ids> Failures(MscsMemory& windows, const std::function<void(ClusterMscs&)>& question) {
+/// The numbers that are told when the n-th call of the attempt fails, for each n until none fails any more. After each
+/// attempt `afterwards` checks what it left behind; no call fails then.
+std::set<Ids> Failures(MscsMemory& windows, const std::function<void()>& attempt,
+                       const std::function<void()>& afterwards) {
     std::set<Ids> told;
     for (int number = 1;; ++number) {
+        SCOPED_TRACE("call " + std::to_string(number));
         windows.calls = 0;
         windows.failAt = number;
         try {
-            ClusterMscs cluster(Row(), windows);
-            question(cluster);
+            attempt();
         } catch (const ClusterException& e) {
             told.insert(Numbers(e.GetMessageList()));
         }
-        EXPECT_EQ(windows.Held(), 0u) << "call " << number;
         // Fewer calls than n means the failure lay past the last call, so every call has been
-        // tried.
-        if (windows.calls < number) break;
-    }
-    windows.failAt = 0;
-    return told;
+        // tried. This is read before the checks, which make calls of their own.
+        const bool isPast = windows.calls < number;
+        windows.failAt = 0;
+        afterwards();
+        if (isPast) return told;
+    }
+}
+
+/// Those of the construction. It leaves nothing behind, and the next one succeeds.
+std::set<Ids> FailuresOfMaking(MscsMemory& windows) {
+    return Failures(
+        windows, [&] { ClusterMscs cluster(Row(), windows); },
+        [&] {
+            EXPECT_EQ(windows.Held(), 0u);
+            EXPECT_EQ(ClusterMscs(Row(), windows).GetName(), "harbour");
+            EXPECT_EQ(windows.Held(), 0u);
+        });
+}
+
+/// Those of a question to one cluster, which keeps only its libraries and then answers as it did at first.
+std::set<Ids> FailuresOfAsking(MscsMemory& windows, const Inquiry& inquiry) {
+    ClusterMscs cluster(Row(), windows);
+    const Texts untroubled = inquiry(cluster);
+    return Failures(
+        windows, [&] { inquiry(cluster); },
+        [&] {
+            EXPECT_EQ(windows.Held(), 2u);
+            EXPECT_EQ(inquiry(cluster), untroubled);
+            EXPECT_EQ(windows.Held(), 2u);
+        });
 }
 
 // The ids from construction alone are removed from each query's set. GetState adds none, and each
 // query's extra ids include those of the queries it builds on.
 TEST_F(Mscs, WhicheverCallFailsEverythingIsGivenBackAndTold) {
-    const std::set<Ids> made = Failures(windows, [](ClusterMscs&) {});
+    const std::set<Ids> made = FailuresOfMaking(windows);
     EXPECT_EQ(made, (std::set<Ids>{{274}, {275}, {293}, {300}, {302}, {304}, {305}}));
-    const auto more = [&](const std::function<void(ClusterMscs&)>& question) {
+    const auto more = [&](const Inquiry& inquiry) {
         std::set<Ids> told;
-        for (const Ids& ids : Failures(windows, question)) {
+        for (const Ids& ids : FailuresOfAsking(windows, inquiry)) {
             if (!made.count(ids)) told.insert(ids);
         }
         return told;
     };
-    EXPECT_EQ(more([](ClusterMscs& c) { c.GetState(); }), (std::set<Ids>{}));
+    EXPECT_EQ(more([](ClusterMscs& c) { return Texts{DisplayText(c.GetState())}; }), (std::set<Ids>{}));
     const std::set<Ids> nodes{{279}, {306}, {307}, {308, 277}, {308, 278}, {309, 277}, {309, 278}};
-    EXPECT_EQ(more([](ClusterMscs& c) { c.GetNodes(); }), nodes);
+    EXPECT_EQ(more([](ClusterMscs& c) { return Described(c.GetNodes()); }), nodes);
     std::set<Ids> groupNodes = nodes;
     groupNodes.insert({{289}, {284}, {291}, {308, 283}, {309, 283}, {308, 290}, {309, 290}});
-    EXPECT_EQ(more([](ClusterMscs& c) { c.GetGroupNodes("Web"); }), groupNodes);
+    EXPECT_EQ(more([](ClusterMscs& c) { return Described(c.GetGroupNodes("Web")); }), groupNodes);
     std::set<Ids> groups = groupNodes;
     groups.insert({{280}, {282}, {308, 281}, {309, 281}});
-    EXPECT_EQ(more([](ClusterMscs& c) { c.GetGroups(); }), groups);
-    EXPECT_EQ(more([](ClusterMscs& c) { c.GetVirtualIP("Web"); }),
+    EXPECT_EQ(more([](ClusterMscs& c) { return Described(c.GetGroups()); }), groups);
+    EXPECT_EQ(more([](ClusterMscs& c) { return Texts{c.GetVirtualIP("Web").ToUtf8()}; }),
               (std::set<Ids>{{282}, {284}, {285}, {286}, {287}, {288}, {308, 283}, {309, 283}}));
 }
 
@@ -318,6 +385,30 @@
     EXPECT_EQ(Group("Web").GetActiveNode().GetName(), "");
 }
 
+// One cluster is asked before and after the system changes, and each answer is that of the moment.
+TEST_F(Mscs, NoAnswerIsRemembered) {
+    ClusterMscs cluster(Row(), windows);
+    const auto web = [&] { return cluster.GetGroups()["Web"]; };
+    EXPECT_EQ(cluster.GetNodes()[2].GetState(), NodeState::Offline);
+    EXPECT_EQ(web().GetActiveNode().GetName(), "south");
+    EXPECT_EQ(cluster.GetVirtualIP("Web"), "10.0.0.7");
+    windows.nodes[2].state = 0;
+    windows.nodes.push_back({u"west", u"4", 0});
+    const ClusterNodes nodes = cluster.GetNodes();
+    EXPECT_EQ(Names(nodes), (Texts{"north", "south", "east", "west"}));
+    EXPECT_EQ(nodes[2].GetState(), NodeState::Online);
+    EXPECT_EQ(nodes[3].GetId(), 4);
+    windows.groups[0].owner = u"NORTH";
+    windows.groups[0].resources[1].address = u"10.0.0.8";
+    EXPECT_EQ(web().GetActiveNode().GetName(), "north");
+    EXPECT_EQ(cluster.GetVirtualIP("Web"), "10.0.0.8");
+    windows.groups[0].state = -1;
+    EXPECT_EQ(web().GetState(), RGState::Unknown);
+    windows.groups[0].state = 0;
+    EXPECT_EQ(web().GetState(), RGState::Online);
+    EXPECT_EQ(windows.Held(), 2u);
+}
+
 // Outside Windows the product row's make refuses, naming the product in its message.
 TEST_F(Mscs, IsAskedOnWindowsAlone) {
     const auto messages = MessagesOf<ClusterException>([] { Row().make(Row()); });
